When a user selects several entities and the command only wants certain classes, the ones that do not fit, or cannot be opened, are dropped without a word. The user cannot tell why fewer entities were taken than selected. The interactive selections should tell the user how many selected entities were ignored and why, and print nothing extra when all of them were usable. A single pick that cannot be opened should also be reported as such, with its error code, instead of being described as the wrong type. The ids and return values must stay as they are.

PromptSelectOfClasses runs the selection first and tests the class of each member afterwards. A member that fails to open makes the visitor return at once, and a member of another class is simply not appended. The comment there even says that members that fail to open are skipped silently. The function returns true as soon as one id is left, so the command carries on with fewer entities than the user selected, and nobody says so.

The single pick treats the user better, but it has a flaw of its own. PickEntityOfClasses prints that the entity type does not meet the requirement and asks again. It prints the same text when oddbGetObjectId or oddbOpenObject fails, because both failures fall through to the one gcutPrintf. A user who picks a line that is open elsewhere is told that the type is wrong, and may go looking for another line when the type was never the problem.

A third silent loss sits in ForEachMember, where a member whose name or id cannot be got is passed over. That affects PromptSelect and GetImpliedSelection as well as the class selection. It should be rare, but it has the same effect on the user, so I want it covered by the same report.

I count the reasons while the members are visited and print the result once the visit is over. A small LeftOut struct holds three counters and the first open error, and ReportLeftOut turns them into at most three lines. Printing from inside the visitor, as GetImpliedSelection does for open failures, would be simpler. However, a window selection over a busy drawing can contain hundreds of entities of other classes, and a line for each of them would bury the command line. One line per reason stays readable whatever the size of the selection.

Another way would be to pass a filter to gcedSSGet so that unwanted entities never enter the set. The filter documented for this host accepts only layer names under group code 8 and refuses any other code, so it cannot express a class. The class test has to stay after the selection, which makes this function the right place to count what it rejects.

ForEachMember takes the LeftOut by reference, because it is the only place that sees unresolvable members. I put the parameter before the visitor so that the lambda remains the last argument and the call sites keep their shape. It still returns the selection's result code, which PromptSelect and PromptSelectOfClasses compare with RTNORM. A failed selection should visit nothing, so the counters probably stay at zero on a cancel and nothing is printed.

Take a user who selects two lines and a circle while the command asks for OdDbLine. Today ids receives the two lines, the function returns true, and nothing is printed after the prompt. With the counters, ids and the return value are the same, wrongClass is 1, and the user reads 已忽略1个类型不合要求的实体. If only the circle is selected, the result is still false with empty ids, but the line now explains why.

Now take a pick of a line that is already open for write. The open fails with eWasOpenForWrite, and today the user reads 选择的实体类型不合要求, 请再次选择..., which is untrue. In the new code that status stays in res, the message says that the entity cannot be opened and gives the number of the code, and the loop asks again. A circle picked when a line is wanted is opened, tested, closed and answered with the existing text, unchanged.

The order of the two checks in the pick matters. The entity has to be opened before its class can be tested, so a circle that cannot be opened gets the open message even though its class would have been refused too. That is accurate, since its class is not known at that point. On success, the pick point is still copied and the entity is still returned open, so callers that close it themselves see no difference.

For open failures in the class selection I keep only the first error code next to the count. Members of one selection often fail for the same reason, and a single code gives a maintainer a start without a list. The message calls it the first code, so it does not claim to hold for every failed member. The check on unopened before the increment makes sure that later failures do not overwrite it.

GetImpliedSelection already reports each member that fails to open, with its code, so I leave that alone and do not count those failures in LeftOut. Counting them would report the same member twice. It passes a LeftOut only for the unresolved members, and its report comes before gcedSSSetFirst clears the pick-first set. The function still returns true in every case, and the grouping that the sending code in the exchange module relies on is not affected.

A test should script a mixed selection and check the ids, the return value and the single line with its count, and then check that a selection of only wanted entities adds no output. It should also hold one line open for write during a class selection, and expect the count 1 with the code of eWasOpenForWrite. For the pick, the script should offer that blocked line first and a usable one second, expecting the open message once, no type message, and the second line returned. A wrong-class pick followed by a cancel should still show the old text and return false.

@@ -73,9 +73,30 @@
     return false;
 }
 
+// The selected members a selection did not take, counted by reason.
+struct LeftOut {
+    int wrongClass = 0;        // opened, but of no wanted class
+    int unopened = 0;          // failed to open
+    OdResult openError = eOk;  // the code of the first that failed to open
+    int unresolved = 0;        // without a name or an id
+};
+
+// Tells the user how many members were left out, one line for each reason
+// that occurred; prints nothing when none was.
+void ReportLeftOut(const LeftOut& left)
+{
+    if (left.wrongClass > 0) gcutPrintf(L"\n已忽略%d个类型不合要求的实体.", left.wrongClass);
+    if (left.unopened > 0) {
+        gcutPrintf(L"\n已忽略%d个无法打开的实体(首个错误代码:%d).", left.unopened, (int)left.openError);
+    }
+    if (left.unresolved > 0) gcutPrintf(L"\n已忽略%d个无法识别的实体.", left.unresolved);
+}
+
 // Runs the selection and hands each member's id to the visitor; the set is
-// freed afterwards. The result code of the selection.
-int ForEachMember(const wchar_t* mode, const resbuf* filter, const std::function<void(OdDbObjectId)>& visit)
+// freed afterwards. Members without an id are counted in `left`; the other
+// counts are the visitor's to keep. The result code of the selection.
+int ForEachMember(const wchar_t* mode, const resbuf* filter, LeftOut& left,
+                  const std::function<void(OdDbObjectId)>& visit)
 {
     ads_name ss;
     int rc = gcedSSGet(mode, nullptr, nullptr, filter, ss);
@@ -86,8 +107,11 @@
     for (int32_t i = 0; i < n; ++i) {
         ads_name ent;
         OdDbObjectId id;
-        // Members whose name or id cannot be got are skipped.
-        if (gcedSSName(ss, i, ent) == RTNORM && oddbGetObjectId(id, ent) == eOk) visit(id);
+        // Members whose name or id cannot be got are skipped and counted.
+        if (gcedSSName(ss, i, ent) == RTNORM && oddbGetObjectId(id, ent) == eOk)
+            visit(id);
+        else
+            ++left.unresolved;
     }
     gcedSSFree(ss);
     return rc;
@@ -128,7 +152,10 @@
     ids.clear();
     // The prompt is only printed; the selection call itself takes none.
     gcutPrintf(L"%s", prompt);
-    return ForEachMember(nullptr, filter, [&](OdDbObjectId id) { ids.append(id); }) == RTNORM;
+    LeftOut left;
+    int rc = ForEachMember(nullptr, filter, left, [&](OdDbObjectId id) { ids.append(id); });
+    ReportLeftOut(left);
+    return rc == RTNORM;
 }
 
 bool CSelectUtil::PromptSelectOfClass(const wchar_t* prompt, const OdRxClass* cls, OdDbObjectIdArray& ids)
@@ -143,13 +170,23 @@
     ids.clear();
     gcutPrintf(L"%s", prompt);
     // The class test runs after selection, on each member opened for read; members that fail to
-    // open are skipped silently.
-    int rc = ForEachMember(nullptr, nullptr, [&](OdDbObjectId id) {
+    // open or are of no listed class are counted, and the counts are reported once at the end.
+    LeftOut left;
+    int rc = ForEachMember(nullptr, nullptr, left, [&](OdDbObjectId id) {
         OdDbEntity* ent = nullptr;
-        if (oddbOpenObject(ent, id, OdDb::kForRead) != eOk) return;
-        if (IsOfClasses(ent, classes)) ids.append(id);
+        OdResult res = oddbOpenObject(ent, id, OdDb::kForRead);
+        if (res != eOk) {
+            if (left.unopened == 0) left.openError = res;
+            ++left.unopened;
+            return;
+        }
+        if (IsOfClasses(ent, classes))
+            ids.append(id);
+        else
+            ++left.wrongClass;
         ent->close();
     });
+    ReportLeftOut(left);
     return rc == RTNORM && !ids.isEmpty();
 }
 
@@ -169,17 +206,21 @@
         ads_point pt;
         if (gcedEntSel(prompt, name, pt) != RTNORM) return false;
         OdDbObjectId id;
-        // An entity that cannot be opened as asked counts as a wrong pick.
-        if (oddbGetObjectId(id, name) == eOk &&
-            oddbOpenObject(entity, id, openForWrite ? OdDb::kForWrite : OdDb::kForRead) == eOk) {
-            if (IsOfClasses(entity, classes)) {
-                // The pick point is copied as the host returns it, without conversion.
-                pickPoint.set(pt[0], pt[1], pt[2]);
-                return true;
-            }
-            // A pick of the wrong class is closed before asking again.
-            entity->close();
-        }
+        OdResult res = oddbGetObjectId(id, name);
+        if (res == eOk) res = oddbOpenObject(entity, id, openForWrite ? OdDb::kForWrite : OdDb::kForRead);
+        // An entity that cannot be opened as asked is refused with its own message, since its
+        // class is not known.
+        if (res != eOk) {
+            gcutPrintf(L"\n选择的实体无法打开(错误代码:%d), 请再次选择...", (int)res);
+            continue;
+        }
+        if (IsOfClasses(entity, classes)) {
+            // The pick point is copied as the host returns it, without conversion.
+            pickPoint.set(pt[0], pt[1], pt[2]);
+            return true;
+        }
+        // A pick of the wrong class is closed before asking again.
+        entity->close();
         gcutPrintf(L"\n选择的实体类型不合要求, 请再次选择...");
     }
 }
@@ -188,7 +229,8 @@
 {
     // The prompt is unused. The selection's result code is ignored, so an empty pick-first set
     // simply adds nothing.
-    ForEachMember(L"I", nullptr, [&](OdDbObjectId id) {
+    LeftOut left;
+    ForEachMember(L"I", nullptr, left, [&](OdDbObjectId id) {
         OdDbEntity* ent = nullptr;
         // OdResult values other than eOk test true, so any failure to open is reported and that id
         // is skipped.
@@ -200,6 +242,8 @@
         list.Set(id, CString(ent->layer().c_str()));
         ent->close();
     });
+    // Failures to open were reported one by one, so only members without an id remain to be told.
+    ReportLeftOut(left);
     // Null arguments clear the pick-first set.
     gcedSSSetFirst(nullptr, nullptr);
     return true;
